The Code 128 symbol character table is 107 rows of hand-typed widths, and nothing at build time looks at them. A row with a missing width, the wrong number of modules, odd bar parity or the same widths as another row compiles cleanly, and the result is a label that scanners reject or misread. The build should stop with a clear message when a row breaks one of these rules. It should also stop if the longest permitted pattern no longer fits its buffer. The patterns and widths that callers get today must stay as they are.

kWidths holds the widths of the symbol characters by value, from 0 to 106, typed as string literals. The compiler only checks that there are no more than 107 of them. If a row is dropped, the array still compiles: the later rows move down one value and the last element becomes a null pointer. If a digit is wrong, the literal is still a valid string, so that compiles as well.

The code that uses the table assumes more than that. In the digit loop of code128_pattern, each pair that is two digits is copied with a memcpy of kCharacterWidths, which is 6, and used advances by the same amount. That is right only if the row has exactly six widths. The fact is true of the table today, but it is written down nowhere near the constant or the copy.

A wrong row is also hard to notice at run time. The reader in code128_read.cpp gets its rows through code128_value_widths, so it probably decodes with the same table that the encoder draws with. A mistyped row would then be wrong on both sides and a readback would still agree with itself, while a scanner would not. That is why I want the table checked against the rules of the symbology and not against another routine of ours.

The rules are simple. A character has six widths of 1 to 4 modules, they add up to 11 modules, and its bars take an even number of modules. The stop has seven widths, including its final bar, and 13 modules, and its bars are even too. No two values may share a row. All the data is constexpr already, so I can state these rules in constexpr functions and put the result in a static_assert. A check at start-up would cost time in each process and would need a way to fail, and a unit test alone would speak up only after the build. A static_assert costs nothing at run time and leaves the returned patterns alone.

Take the first row, "212222". Its total is 11 and its bars are 2, 2 and 2, which is 6. If someone types "212223", the present lines compile and value 0 is drawn with 12 modules; with the check, the total differs from 11 and the build stops. If someone types "212213", the total is still 11, but the bars are 2, 2 and 1, which is 5, so the parity rule refuses it. The total alone would let that one through, which is why I want both rules.

The row check has to be careful with short and missing rows. A short row meets its terminating '\0' before the sixth width, and since that is below '1' the check returns false without reading further. A long row fails because the character after the last expected width is not '\0'. A null pointer is refused first, so a dropped row gives the intended message. I also size the array as kCode128Stop + 1, which is still 107, so that the table and the stop value cannot drift apart. The check cannot catch two valid rows that have changed places, because each of them still obeys the rules; only a comparison with expected widths can show that.

The buffer of code128_pattern rests on similar arithmetic. With kCode128MaxDigits at 334 there are 167 pairs, plus the start and the check character, so 169 characters of six widths and a stop of seven: 1021, which is below the kPatternSize of 1024. At 336 digits the sum would be 1027. A second static_assert beside the buffer states this, so that raising the limit without the buffer fails to compile.

No new runtime test is needed for the rules, since compiling the file is the test. The unit tests that compare code128_widths with expected rows should pass unchanged, and they remain the place to pin down which row belongs to which value. The work in the compiler is modest: fewer than six thousand row comparisons, most of which end at an early differing width.

@@ -13,7 +13,8 @@
 // The symbol character table of ISO/IEC 15417, by value 0 to 106: bar,
 // space, bar, space, bar, space in modules; 106 is the stop with its final
 // bar. The key of a value is its decimal text with at least two digits.
-constexpr const char* kWidths[107] = {
+// table_is_sound checks the rows when this file is compiled.
+constexpr const char* kWidths[kCode128Stop + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -29,7 +30,46 @@
 };
 
 constexpr std::size_t kCharacterWidths = 6;
+constexpr std::size_t kStopWidths = 7;
+constexpr int kCharacterModules = 11;
+constexpr int kStopModules = 13;
 constexpr std::size_t kPatternSize = 1024;
+
+// True when a row has exactly count widths of 1 to 4 modules that add up to
+// modules, and its bars take an even number of them, as in every Code 128
+// character. A row missing from the table is a null pointer.
+constexpr bool row_is_sound(const char* widths, std::size_t count, int modules) {
+    if (!widths) return false;
+    int total = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (widths[i] < '1' || widths[i] > '4') return false;
+        total += widths[i] - '0';
+        if (i % 2 == 0) bars += widths[i] - '0';
+    }
+    return widths[count] == '\0' && total == modules && bars % 2 == 0;
+}
+
+constexpr bool same_row(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row is sound and no two are alike; the stop differs by its length.
+constexpr bool table_is_sound() {
+    for (int value = 0; value < kCode128Stop; ++value) {
+        if (!row_is_sound(kWidths[value], kCharacterWidths, kCharacterModules)) return false;
+        for (int other = 0; other < value; ++other) {
+            if (same_row(kWidths[value], kWidths[other])) return false;
+        }
+    }
+    return row_is_sound(kWidths[kCode128Stop], kStopWidths, kStopModules);
+}
+
+static_assert(table_is_sound(), "a row of the Code 128 table is missing, malformed or repeated");
 
 // The value whose key is exactly key ("00".."99", "100".."106"), or -1.
 int key_value(const char* key) {
@@ -75,6 +115,9 @@
 std::string code128_pattern(const char* digits) {
     if (!digits || padded_length(digits) > kCode128MaxDigits) return {};
     const std::size_t length = std::strlen(digits);
+    // The start, one character per pair and the check, then the stop.
+    static_assert((kCode128MaxDigits / 2 + 2) * kCharacterWidths + kStopWidths < kPatternSize,
+                  "the longest Code 128 pattern must fit its buffer");
     char out[kPatternSize];
     std::size_t used = 0;
     append(out, used, kWidths[kCode128StartC]);
@@ -85,6 +128,7 @@
         const char b = digits[i];
         accumulator += pair_value(a, b) * weight;
         if (pair_is_key(a, b)) {
+            // table_is_sound holds every row but the stop to this length.
             std::memcpy(out + used, kWidths[(a - '0') * 10 + (b - '0')], kCharacterWidths);
             used += kCharacterWidths;
         }
